The lost-device tests that run a real deep scan only ever have the user answer Cancel, because the fixture's question always returns false. So no scan on that fixture goes on through Retry, the answer a user gives once the stick is plugged in again. Please cover two cases: Retry with the same stick back, which should finish the scan after one question with the three blocks analysed once; and Retry with another medium under the name, which should ask again without reading it, after which Cancel waits for the right stick. Tests that choose no answer must still get Cancel.

The fixture builds its LostDeviceCalls from MakeScanLostDeviceCalls and then replaces askRetry with a lambda that increments Prompts and returns false. Every question put through that lambda is therefore a Cancel, and the class comment says as much. A scan on the fixture's handler can go on only through a later OnUsbArrival or by the test setting the state word itself. The path where the handler resumes the scan as soon as the question is answered is not reached through this lambda.

That path matters because Retry is the answer a user gives after pushing the stick back in. The handler's contract says that Retry resumes at once, while Cancel leaves the scan paused until the device is back. With Retry the reader goes on directly after the question, without a USB arrival in between. A handler driven by fake calls can show that resumeJob is called, but it cannot show that the reader opens the medium again and picks up the blocks it missed.

The smallest seam is a function in the fixture that receives the number of the question, counted from 1, and returns the answer. When it is empty, the lambda still returns false, so tests that set nothing keep getting Cancel. I prefer this to a plain list of booleans like the one a fake would use, because the device has to change while the question is open. A list could say Retry, but the test thread would then have to race the window's thread to replug the stick before the answer is given.

The function runs on the window's thread, so its lifetime and ordering need care. The tests set it before StartDeepScan, and therefore before any question can be asked. They capture only this, not locals of the test body, so a failed ASSERT that leaves the body early cannot leave the window's thread with a dangling reference. The fixture's members outlive that thread as long as it is joined when the fixture is torn down.

The first case fails sector kBlock + 5 with EIO and sector 2 * kBlock + 5 with ENODEV, then replugs the same bytes under "serial-1" inside the answer. With the present lambda, question 1 returns false, so the scan stays paused and never ends by itself. With the new one, question 1 returns true, the scan should finish with Prompts at 1, IsWaiting false and three blocks analysed once each. The function returns asked == 1, so an unexpected second question gets Cancel instead of an endless round of retries, and the wait for the scan's end then fails the test.

The second case puts bytes of 0x5A under "serial-2" during question 1, clears the recorded requests and answers Retry. The reader should refuse that medium and ask again, and question 2 gets Cancel. At that point the state must be SCAN_PAUSED and Requests() must be empty, which pins down that a Retry does not make the scan read a stranger's bytes. Replugging "serial-1" and calling OnUsbArrival should then finish the scan with Prompts at 2. This also shows that an earlier Retry does not spoil the wait that a later Cancel starts.

Timing needs some attention here. Prompts is incremented before the answer is returned, and the handler probably notes that it is waiting only after it has the answer. The second case therefore waits until Prompts is at least 2 and IsWaiting() is true before it calls OnUsbArrival. The first case waits for a question before it calls WaitScanEnd, so that it does not depend on how early the job's thread is counted.

I assume that the reader tells the window and goes on only once the question is answered, so a Retry given immediately is handled like a slow one. That is probably so, since the reader has to know whether the scan was paused. No existing check needs to change. Only the class comment becomes false, so it has to say that a test may choose the answer and that Cancel is the default.

@@ -166,7 +166,7 @@
 BOOL CountMessage(const CString&, const CString&, const CString&) { return FALSE; }
 
 // A deep scan of a three-block memory device with a main window on its own thread whose
-// lost-device handler answers Cancel.
+// lost-device handler answers as the test chose (answer), Cancel when it chose nothing.
 class LostDeviceScan : public testing::Test {
  protected:
   void SetUp() override {
@@ -188,9 +188,9 @@
                                   return state.compare_exchange_strong(running, SCAN_PAUSED);
                                 },
                                 [this] { state = SCAN_RUNNING; });
-    calls.askRetry = [](const CString&) {
-      ++Prompts;
-      return false;  // Cancel
+    calls.askRetry = [this](const CString&) {
+      const int asked = ++Prompts;
+      return answer && answer(asked);  // Cancel without an answer
     };
     handler = std::make_unique<CLostDeviceHandler>(calls);
     Prompts = 0;
@@ -231,6 +231,9 @@
   ScanObserver obs;
   std::shared_ptr<DeepScanJob> job = std::make_shared<DeepScanJob>();
   ScanState& state = job->state;
+  // The answer to each question, by its number from 1; true: Retry. Set before the scan starts.
+  // It runs on the window's thread while the question is open, and may change the device.
+  std::function<bool(int)> answer;
   std::unique_ptr<CLostDeviceHandler> handler;
   std::thread ui;
   std::atomic<bool> quit{false};
@@ -258,6 +261,42 @@
   EXPECT_EQ(Prompts.load(), 1);
   EXPECT_EQ(BlocksAnalysedOnce(), 3u);  // block 1 too, though its read had failed
   EXPECT_EQ(ScanSourceLost.load(), 0u) << "the same medium came back";
+}
+
+TEST_F(LostDeviceScan, RetryWithTheStickBackReadsOnWithoutAnArrival) {
+  dev->FailSector(kBlock + 5, EIO);
+  dev->FailSector(2 * kBlock + 5, ENODEV);
+  answer = [this](int asked) {
+    dev->Replug(image, "serial-1");
+    return asked == 1;  // a second question is a failure: do not retry for ever
+  };
+  ASSERT_TRUE(StartDeepScan(job));
+  ASSERT_TRUE(WaitFor([] { return Prompts.load() >= 1; }));
+  ASSERT_TRUE(WaitScanEnd());
+  EXPECT_EQ(state.load(), SCAN_FINISHED);
+  EXPECT_EQ(Prompts.load(), 1);
+  EXPECT_FALSE(handler->IsWaiting());
+  EXPECT_EQ(BlocksAnalysedOnce(), 3u);
+}
+
+TEST_F(LostDeviceScan, RetryWithAnotherMediumAsksAgainAndCancelThenWaits) {
+  dev->FailSector(kBlock + 5, ENODEV);
+  answer = [this](int asked) {
+    if (asked > 1) return false;
+    dev->Replug(std::vector<uint8_t>(image.size(), 0x5A), "serial-2");
+    dev->ClearRequests();
+    return true;
+  };
+  ASSERT_TRUE(StartDeepScan(job));
+  ASSERT_TRUE(WaitFor([&] { return Prompts.load() >= 2 && handler->IsWaiting(); }));
+  EXPECT_EQ(state.load(), SCAN_PAUSED);
+  EXPECT_TRUE(dev->Requests().empty());
+  dev->Replug(image, "serial-1");
+  EXPECT_TRUE(handler->OnUsbArrival());
+  ASSERT_TRUE(WaitScanEnd());
+  EXPECT_EQ(state.load(), SCAN_FINISHED);
+  EXPECT_EQ(Prompts.load(), 2);
+  EXPECT_EQ(BlocksAnalysedOnce(), 3u);
 }
 
 TEST_F(LostDeviceScan, AnotherMediumUnderTheSameNameIsNeverRead) {
